The test heap learns the size and alignment that a delete claims, but never compares them with what the block was allocated with. A sized delete with the wrong size passes unnoticed, and a delete with the wrong alignment can make the heap look for its bookkeeping in the wrong place, so the counts that the memory tests rely on can no longer be trusted. A delete whose size or alignment differs from the allocation should stop the program at once, with a message on stderr giving both values. Correct deletes, null pointers and the existing counts should behave as before.

This heap exists so that the memory tests can trust its numbers: they compare `heap::LiveBytes()` and `heap::LiveBlocks()` before and after some work and expect a difference of zero. The operators that feed those numbers also receive facts about each deletion that could be checked. The sized forms of operator delete get a `size_t`, and the aligned forms get a `std::align_val_t`. Today the size parameter is not even named, and the alignment is taken at its word.

The ignored size hides a real kind of mistake. Suppose a block of 24 bytes is allocated with the default alignment and then deleted through the sized form with a size of 16, as can happen when an object is deleted through the wrong type. `Give` reads 24 from the header, subtracts 24 from `bytes`, and frees the memory. The totals balance, so a leak test passes although the caller has the size wrong.

The alignment is worse, because `Give` uses it to find the header. `Take` writes the size at the start of the memory, and the block begins `Front(alignment)` bytes later. Take a block of 100 bytes with alignment 64, on a platform where `size_t` has 8 bytes and `kDefault` is 16. If the plain operator delete receives it, `Give` steps back 16 bytes instead of 64. It then reads a size that `Take` never wrote there, subtracts that value from `bytes`, and passes `std::free` a pointer that `std::aligned_alloc` did not return. Whatever follows says little about the cause.

Recording the alignment next to the size at the start of the memory would not be enough, since finding that place already requires the right alignment. So I put the header directly in front of the block. A `Header` holds the size and the alignment, and `HeaderOf` finds it by stepping back one `Header` from the block, whatever the caller claims. With a large alignment, the unused space then lies before the header rather than after it.

This means that `Front` has to leave room for a whole `Header`, so its minimum becomes `sizeof(Header)` instead of `sizeof(size_t)`. On the platform above that is 16 instead of 8. A block with alignment 16 or more keeps the same space in front of it, and only smaller explicit alignments take 8 bytes more. The result of `Front` is also passed to `std::aligned_alloc` as the alignment, so it has to be a power of two. Two `size_t` members satisfy that on the usual platforms, and a `static_assert` guards it in case someone later adds a third member. The rounding of the total in `Take` still works unchanged with the new value.

For the response to a mismatch I choose a message on stderr followed by `std::abort`. These operators are `noexcept`, so throwing would only end in `std::terminate` without saying which values disagreed. Counting mismatches for a test to query later would need a new function in the heap's interface, and every existing test would have to ask for the count before it gained anything. Stopping at the faulty delete protects all of them as they stand, and a debugger or core file then shows the guilty call stack. `Mismatch` prints the block's address, which property differs, and both values.

With the new lines, the first example prints that the block has size 24 but is deleted with size 16, and the program stops. The second finds the header 16 bytes before the block, reads alignment 64 there, and reports 64 against 16. In both cases the check comes before `blocks` and `bytes` change and before anything is freed.

I keep the size check in a separate `GiveSized`, which then calls `Give`, because the unsized forms have no size to compare. An optional size parameter on `Give` would need a special value for "unknown", and 0 cannot serve, since a block of 0 bytes is valid. `GiveSized` needs its own null check, because it reads the header before `Give` runs and a sized delete may receive a null pointer. If both properties are wrong, the size is reported first, which is enough to find the call.

The comparison is on the numeric alignment, not on the form of the operator. Where `kDefault` is 16, a block allocated with an explicit alignment of 16 and released by the plain delete therefore still passes. That is harmless for the bookkeeping, as both sides compute the same `Front`.

Tests should pin down both mismatches as death tests that match the message, including the two values. They should also delete null through a sized form, and check that correctly matched pairs with small, default and large alignments bring `heap::LiveBytes()` and `heap::LiveBlocks()` back to where they started. Existing tests probably contain no mismatched deletes, since standard containers and ordinary delete expressions pass consistent values, but running the whole suite has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -9,9 +10,21 @@
 
 std::atomic<int64_t> bytes, blocks, allocations, failAt;
 
-/// In front of each block is a header, as long as its alignment, that begins with its size.
+/// What a block was allocated with. It lies directly in front of the block, so that it is found
+/// even if the block is deleted with another alignment.
+struct Header {
+    size_t size;
+    size_t alignment;
+};
+static_assert((sizeof(Header) & (sizeof(Header) - 1)) == 0, "Front must give a power of two");
+
+/// The length of the space in front of a block, which ends with its header.
 size_t Front(size_t alignment) {
-    return std::max(alignment, sizeof(size_t));
+    return std::max(alignment, sizeof(Header));
+}
+
+Header* HeaderOf(void* block) {
+    return static_cast<Header*>(block) - 1;
 }
 
 void* Take(size_t size, size_t alignment) {
@@ -19,10 +32,11 @@
     const size_t front = Front(alignment);
     void* const memory = std::aligned_alloc(front, (front + size + front - 1) / front * front);
     if (memory == nullptr) return nullptr;
-    *static_cast<size_t*>(memory) = size;
+    void* const block = static_cast<char*>(memory) + front;
+    *HeaderOf(block) = {size, alignment};
     ++blocks;
     bytes += static_cast<int64_t>(size);
-    return static_cast<char*>(memory) + front;
+    return block;
 }
 
 void* TakeOrThrow(size_t size, size_t alignment) {
@@ -31,12 +45,28 @@
     return block;
 }
 
+/// Stops the program, since an operator delete cannot throw.
+[[noreturn]] void Mismatch(void* block, const char* what, size_t allocated, size_t deleted) {
+    std::fprintf(stderr, "heap: block %p has %s %zu, but is deleted with %s %zu\n", block, what,
+                 allocated, what, deleted);
+    std::abort();
+}
+
 void Give(void* block, size_t alignment) {
     if (block == nullptr) return;
-    void* const memory = static_cast<char*>(block) - Front(alignment);
+    const Header header = *HeaderOf(block);
+    if (header.alignment != alignment) Mismatch(block, "alignment", header.alignment, alignment);
     --blocks;
-    bytes -= static_cast<int64_t>(*static_cast<size_t*>(memory));
-    std::free(memory);
+    bytes -= static_cast<int64_t>(header.size);
+    std::free(static_cast<char*>(block) - Front(alignment));
+}
+
+/// For the forms of operator delete that are told the size of the block.
+void GiveSized(void* block, size_t size, size_t alignment) {
+    if (block == nullptr) return;
+    const size_t allocated = HeaderOf(block)->size;
+    if (allocated != size) Mismatch(block, "size", allocated, size);
+    Give(block, alignment);
 }
 
 constexpr size_t kDefault = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
@@ -75,14 +105,14 @@
 void operator delete(void* block) noexcept {
     Give(block, kDefault);
 }
-void operator delete(void* block, size_t) noexcept {
-    Give(block, kDefault);
+void operator delete(void* block, size_t size) noexcept {
+    GiveSized(block, size, kDefault);
 }
 void operator delete(void* block, std::align_val_t alignment) noexcept {
     Give(block, static_cast<size_t>(alignment));
 }
-void operator delete(void* block, size_t, std::align_val_t alignment) noexcept {
-    Give(block, static_cast<size_t>(alignment));
+void operator delete(void* block, size_t size, std::align_val_t alignment) noexcept {
+    GiveSized(block, size, static_cast<size_t>(alignment));
 }
 void* operator new[](size_t size) {
     return TakeOrThrow(size, kDefault);
@@ -99,14 +129,14 @@
 void operator delete[](void* block) noexcept {
     Give(block, kDefault);
 }
-void operator delete[](void* block, size_t) noexcept {
-    Give(block, kDefault);
+void operator delete[](void* block, size_t size) noexcept {
+    GiveSized(block, size, kDefault);
 }
 void operator delete[](void* block, std::align_val_t alignment) noexcept {
     Give(block, static_cast<size_t>(alignment));
 }
-void operator delete[](void* block, size_t, std::align_val_t alignment) noexcept {
-    Give(block, static_cast<size_t>(alignment));
+void operator delete[](void* block, size_t size, std::align_val_t alignment) noexcept {
+    GiveSized(block, size, static_cast<size_t>(alignment));
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     Give(block, kDefault);
